An integer FORMAT with a minimum digit count, such as I6.4, is accepted for text output, but the count is silently dropped and the leading zeros are lost. Honour the count when it fits the field width, without making negative numbers outgrow the field.

For an integer source, the present code steps past the I, reads the width and sets parsed as soon as that width is positive. Whatever follows the width is neither read nor reported. The print format is then composed from width alone, so I6.4 and I6 both give %6ld. The value 42 under I6.4 comes out as four blanks and 42, where the FORMAT asks for two blanks and 0042. The keyword therefore describes text that the conversion does not produce.

printf already has the right notion: a precision on an integer conversion is a minimum number of digits. I can read the number after the point into precision, as the real branch does, and I6.4 then becomes %6.4ld. The variable needs care, because the fallback for an unusable FORMAT also computes a precision, which is meant for real numbers. I therefore use it for integers only when parsed is true, so a default integer width still gives a plain format such as %14ld.

The delicate case is a minimum equal to the width. With %4.4ld the value -1 would print as -0001, five characters in a field of four, although today's %4ld keeps it within four. Refusing I4.4 would lose a natural way to ask for zero-filled numbers, so I turn it into zero padding, %04ld: 42 gives 0042 and -1 gives -001. The negative number shows one digit fewer than requested, which I prefer to overrunning the field. When the minimum is smaller than the width, there is always room left for the sign.

A minimum larger than the width, a point without a usable number after it, and a minimum of zero all keep the plain width format they get today. I6.0 stays %6ld on purpose, since a precision of zero would print the value 0 as blanks. The composed text still takes a single long argument, so the code that prints with format_spec probably needs no change, but I should check that nothing parses it more narrowly. Tests should pin down I6.4, I4.4, I4.6, I6.0 and plain I6, together with the integer default.

@@ -145,6 +145,11 @@
       if (format.size() >= 2 && p[0] == 'I') {
         ++p;
         parsed = read_number(p, width) && width > 0;
+        // I6.4 asks for at least 4 digits. A minimum that is unreadable or wider than the field
+        // is passed over and the width alone counts.
+        if (parsed && *p == '.' && (!read_number(++p, precision) || precision > width)) {
+          precision = 0;
+        }
       }
     } else if (format.size() >= 4 && (p[0] == 'E' || p[0] == 'F')) {
       letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
@@ -176,9 +181,15 @@
     if (precision < 0) precision = 0;
   }
   const bool as_long = deleted ? dst_integer_text : src_integer;
-  if (as_long) {
-    // The percent sign comes in as an argument, so width 6 gives %6ld.
-    std::snprintf(s->dst.format_spec, sizeof s->dst.format_spec, "%s%ldld", "%", width);
+  // The minimum digits of an integer FORMAT; the default precision is meant for reals only.
+  const long digits = parsed ? precision : 0;
+  if (as_long && digits > 0 && digits < width) {
+    std::snprintf(s->dst.format_spec, sizeof s->dst.format_spec, "%s%ld.%ldld", "%", width, digits);
+  } else if (as_long) {
+    // The percent sign comes in as an argument, so width 6 gives %6ld. A minimum as wide as the
+    // field becomes zero padding, %06ld, which leaves room for a minus sign.
+    std::snprintf(s->dst.format_spec, sizeof s->dst.format_spec, "%s%s%ldld", "%",
+                  digits > 0 ? "0" : "", width);
   } else {
     std::snprintf(s->dst.format_spec, sizeof s->dst.format_spec, "%s%ld.%ld%c", "%", width,
                   precision, letter);
